The package decoder's fast loop can come in several copies built for different processor instructions, but `lz_bench` times only the copy that the decoder picks by itself. Nobody can see what the faster copy gains over the plain one. Please add a `--fast-loops` option that times each copy the processor can run, interleaved with the others and with memcpy. It should check each copy's output against the corpus and write the rates to `OUT/decode_loops.json`. It must combine with `--decode-only` in either order, and the existing measurements and `decode.json` must not be affected.

The decoder's interface says that its fast loop may exist in more than one copy, each built for other processor instructions, and that the first call picks the fastest one the processor runs. It also offers `LzFastLoopCount` and `LzSelectFastLoop`, explicitly for tests and benchmarks. The interleaved timing takes its contenders from `kDecodeCodecs` by name and never selects a copy. The rate for `ours` is therefore the rate of whichever copy was picked, and the others go unmeasured.

The comparison matters because an extra copy is only worth keeping if it is faster. On the 64-bit x86 build, which has a plain copy and one for BMI2 with LZCNT, a maintainer should be able to read both rates from one run, taken under the same load.

The main constraint is that a selection is sticky. `LzSelectFastLoop(k)` makes every later call use copy k, and no function reports which copy was in use before. If I simply added the copies to `kDecodeCodecs`, `ours` would be timed with whatever copy its predecessor had selected, and its number would silently change meaning. Selecting the highest index afterwards would be a guess, since the interface promises only that copy 0 is the plain one.

So the copies get a run of their own, after every other measurement. With `--decode-only` that is just after the normal decoder timing. Otherwise it is after `benchmark::Shutdown`, when the registered benchmarks have finished. Nothing measured earlier can then be affected by a selection, and there is nothing to restore.

The existing timing loop already does what this comparison needs: it warms up each contender, chooses repetitions for a sample of about 30 ms, turns the order from round to round and takes the median. I don't want a second version of that. Instead, `DecodeInterleaved` takes a list of contenders and an output file name. `DecodeCodecs` passes the names in `kDecodeCodecs` with `decode.json`, and `DecodeFastLoops` passes the copies with `decode_loops.json`.

A contender becomes a small `Codec` struct holding a name, a `Decoder` and the copy to select. The default of -1 means that nothing is selected, so the ordinary run makes no call to `LzSelectFastLoop` at all. Its contenders, their order and the fields written to `decode.json` stay as they are, which matters to anything that reads that file.

Another way would be to put the selection inside the decoder function of each copy. It would then run once per file inside the timed span, and it probably has to query the processor, which could distort the rate of a class of small files. I select once before each sample and before `start` is read, so the cost stays outside the measurement. The warm-up pass and the pass that sets the repetitions also run with the right copy.

A rate is worthless if the copy decodes wrongly, and the timed pass only looks at the decoder's return value. `DecodeFastLoops` therefore decodes each corpus file once with each copy, untimed, and compares the output with the file's bytes. A difference ends the program through `Fail`, with the copy's number and the file's path. The buffer has one spare byte, so that an empty file still gets a valid pointer.

The processor may not support some copy. `LzSelectFastLoop` then yields 0 and changes nothing, so the copy is reported on standard output and left out of the contenders. A build with a single copy still gives a usable result, with `loop0` beside `memcpy`. I keep `memcpy` in the list because it shows what the machine could do at that moment, so that runs on different days can be compared.

As an example, take a processor that runs both copies. The contenders are `loop0`, `loop1` and `memcpy`, so `codecCount` is 3. Round 0 visits them as 0, 1, 2 and round 1 as 1, 2, 0, by the same `(i + round) % codecCount` rule as before. If a pass of `loop0` over a class takes 4 ms, 0.03 divided by 0.004 is 7.5, so each of its samples repeats the pass 8 times.

The argument check has to change too. Today the program accepts exactly three arguments, or a fourth that equals `--decode-only`. With `corpus out qpk --fast-loops`, `argc` is 5 but `argv[4]` is a different string, so it stops with the usage message. With both options `argc` is 6 and it stops as well. Under the new check both command lines are accepted, and the options may come in either order.

The check `argc == 5` before the early return no longer identifies `--decode-only`, because `--fast-loops` alone also gives an `argc` of 5. A `decodeOnly` flag replaces it; otherwise `--fast-loops` by itself would skip the whole benchmark suite. An unknown option, or fewer than three arguments, still ends in the usage text, which now lists the new option. Giving `--decode-only` twice was refused and is now harmless.

With the number of contenders known only at run time, the two arrays sized by `codecCount` have to become vectors. Both places where the RAM-backed folder is removed now come before the extra run, which doesn't need that folder. A failed comparison therefore leaves nothing behind in `/dev/shm`. The file's opening comment must also describe the option and its output, since it serves as the program's manual.

There is probably no unit test for a benchmark program, so a few runs should pin this down. A run with `--decode-only` alone should write `decode.json` with its seven codecs and create no `decode_loops.json`. Adding `--fast-loops` in either position should also write `decode_loops.json`, with `memcpy` and one `loop` entry for each copy the processor runs. An unknown fourth argument should still give the usage message.

@@ -1,6 +1,10 @@
-// lz_bench CORPUS OUT QPK [--decode-only] [benchmark options]: the package format's
-// encoder and decoder side by side with zlib, libdeflate and LZ4 on the benchmark corpus
-// (bench/make_corpus.sh). --decode-only stops after the decoders.
+// lz_bench CORPUS OUT QPK [--decode-only] [--fast-loops] [benchmark options]: the package
+// format's encoder and decoder side by side with zlib, libdeflate and LZ4 on the benchmark
+// corpus (bench/make_corpus.sh). --decode-only leaves out everything after the decoders.
+// --fast-loops adds a last run: every copy of the LZ decoder's fast loop that the
+// processor runs (loop0 is the plain one), checked against the files and then interleaved
+// with memcpy as the decoders below are, written to OUT/decode_loops.json in the form of
+// decode.json.
 //
 // Before any benchmark runs, every corpus file is compressed by every encoder (on all
 // cores, untimed) and each stream is decoded and compared with its file. Then, one core:
@@ -440,9 +444,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-void DecodeInterleaved() {
-  const std::map<std::string, Decoder> decoders = Decoders();
-  constexpr size_t codecCount = std::size(kDecodeCodecs);
+// One contender of the interleaved timing.
+struct Codec {
+  std::string name;  // in the results
+  Decoder decoder;
+  int fastLoop = -1;  // the copy of the LZ fast loop to select before each sample, -1: none
+};
+
+// Times the codecs on every class, prints their rates and writes them to OUT/fileName.
+void DecodeInterleaved(const std::vector<Codec>& codecs, const std::string& fileName) {
+  const size_t codecCount = codecs.size();
   std::ostringstream json;
   json << "{\n  \"load_before\": \"" << LoadAverage() << "\",\n  \"rounds\": " << kDecodeRounds
        << ",\n  \"classes\": {\n";
@@ -476,19 +487,21 @@
       }
     };
     // Repetitions per sample so that one lasts about 30 ms, from a warm-up pass each.
-    int repetitions[codecCount];
+    std::vector<int> repetitions(codecCount);
     for (size_t k = 0; k < codecCount; ++k) {
-      const Decoder& decoder = decoders.at(kDecodeCodecs[k]);
+      const Decoder& decoder = codecs[k].decoder;
+      if (codecs[k].fastLoop >= 0) LzSelectFastLoop(codecs[k].fastLoop);
       decodeClass(decoder);
       const double start = Seconds();
       decodeClass(decoder);
       repetitions[k] = std::max(1, int(std::ceil(0.03 / std::max(Seconds() - start, 1e-6))));
     }
-    std::vector<double> rates[codecCount];
+    std::vector<std::vector<double>> rates(codecCount);
     for (int round = 0; round < kDecodeRounds; ++round) {
       for (size_t i = 0; i < codecCount; ++i) {
         const size_t k = (i + size_t(round)) % codecCount;
-        const Decoder& decoder = decoders.at(kDecodeCodecs[k]);
+        const Decoder& decoder = codecs[k].decoder;
+        if (codecs[k].fastLoop >= 0) LzSelectFastLoop(codecs[k].fastLoop);  // untimed
         const double start = Seconds();
         for (int r = 0; r < repetitions[k]; ++r) decodeClass(decoder);
         rates[k].push_back(double(total) * repetitions[k] / (Seconds() - start) / 1e6);
@@ -499,8 +512,8 @@
     for (size_t k = 0; k < codecCount; ++k) {
       std::sort(rates[k].begin(), rates[k].end());
       const double median = rates[k][rates[k].size() / 2];
-      json << (k ? ", " : "") << "\"" << kDecodeCodecs[k] << "\": " << median;
-      std::printf(" %s %.0f", kDecodeCodecs[k], median);
+      json << (k ? ", " : "") << "\"" << codecs[k].name << "\": " << median;
+      std::printf(" %s %.0f", codecs[k].name.c_str(), median);
     }
     std::printf(" MB/s\n");
     json << "}, \"tokens\": {\"literals\": " << tokens.literals << ", \"near_short\": " << tokens.nearShort
@@ -514,15 +527,61 @@
          << deflateTokens.outputBytes << "}}" << (c + 1 < std::size(kClasses) ? "," : "") << "\n";
   }
   json << "  },\n  \"load_after\": \"" << LoadAverage() << "\"\n}\n";
-  std::ofstream(outFolder + "/decode.json") << json.str();
+  std::ofstream(outFolder + "/" + fileName) << json.str();
+}
+
+// Our decoder, as it picks its fast loop by itself, beside the other codecs.
+void DecodeCodecs() {
+  const std::map<std::string, Decoder> decoders = Decoders();
+  std::vector<Codec> codecs;
+  for (const char* name : kDecodeCodecs) codecs.push_back({name, decoders.at(name)});
+  DecodeInterleaved(codecs, "decode.json");
+}
+
+// The copies of the LZ decoder's fast loop side by side, with memcpy as the measure of
+// the machine. A selected copy stays selected and nothing tells which one was in use
+// before, so this must come after every other measurement.
+void DecodeFastLoops() {
+  const std::map<std::string, Decoder> decoders = Decoders();
+  const Decoder& ours = decoders.at("ours");
+  std::vector<Codec> codecs;
+  for (int loop = 0; loop < LzFastLoopCount(); ++loop) {
+    const std::string name = "loop" + std::to_string(loop);
+    if (!LzSelectFastLoop(loop)) {
+      std::printf("%s: this processor cannot run it\n", name.c_str());
+      continue;
+    }
+    for (const char* klass : kClasses) {
+      for (const File& f : corpus[klass]) {
+        Bytes out(f.data.size() + 1);
+        if (!ours(f, out.data()) || !std::equal(f.data.begin(), f.data.end(), out.begin())) {
+          Fail(name + " does not decode " + f.path);
+        }
+      }
+    }
+    codecs.push_back({name, ours, loop});
+  }
+  codecs.push_back({"memcpy", decoders.at("memcpy")});
+  DecodeInterleaved(codecs, "decode_loops.json");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (argc != 4 && !(argc == 5 && std::string(argv[4]) == "--decode-only")) {
-    Fail("usage: lz_bench CORPUS OUT QPK [--decode-only] [benchmark options]");
+  bool decodeOnly = false, fastLoops = false, understood = argc >= 4;
+  for (int i = 4; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--decode-only") {
+      decodeOnly = true;
+    } else if (option == "--fast-loops") {
+      fastLoops = true;
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood) {
+    Fail("usage: lz_bench CORPUS OUT QPK [--decode-only] [--fast-loops] [benchmark options]");
   }
   outFolder = argv[2];
   qpkProgram = argv[3];
@@ -542,9 +601,10 @@
   WriteStreams();
   WriteSizes();
 
-  DecodeInterleaved();
-  if (argc == 5) {  // --decode-only
+  DecodeCodecs();
+  if (decodeOnly) {
     fs::remove_all(shmFolder);
+    if (fastLoops) DecodeFastLoops();
     return 0;
   }
   for (int e = 0; e < kEncoderCount; ++e) {
@@ -573,5 +633,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   fs::remove_all(shmFolder);
+  if (fastLoops) DecodeFastLoops();
   return 0;
 }
